When the service answers a read successfully but the answer lacks the expected content, the remote configuration and hosts-file reads report success anyway. The committed configuration, a default configuration and a history entry's configuration come back as empty text with a success status. A hosts-file answer that does not say whether the file exists is taken to mean that there is no file. Callers could then treat damaged answers as real state and save over good data. Such reads should fail with an invalid-data status and a readable reason, while genuinely empty text and an absent hosts file keep their current results.

The reads of the configuration and the hosts file trust the status of the answer and never check the shape of its body. GetConfiguration, GetDefaultConfiguration and GetHistoryEntry test SUCCEEDED(answer.status) and then copy the text through field(), which ends in toString().toStdString(). For a value that is missing or is not a string, toString() gives an empty string. An incomplete answer and a really empty document therefore look the same to the caller, and both arrive with a success status.

ReadHostsFile has a worse form of the same problem. It reads "exists" with toBool(), which gives false for a missing value, and turns a successful status into S_FALSE whenever that is false. S_FALSE is the documented way to say that there is no hosts file yet. A body without "exists" is therefore reported as an absent file, even if it carries content. The utility reads this file and writes it back whole, so a wrong "absent" is probably the most costly outcome here.

Two inputs show the difference. If GetConfiguration gets status S_OK and the body {}, the present lines set configuration to "" and return S_OK. With the change, configuration keeps its value, the call returns HRESULT_INVALID_DATA, and the reason is: The answer holds no valid "configuration" field. If ReadHostsFile gets S_OK and {"content": "<hosts/>"}, the present lines return S_FALSE with the content in bytes. Afterwards the call returns HRESULT_INVALID_DATA, leaves bytes empty and names "exists" in the reason.

I put the check in this file because each method here knows which fields its endpoint promises. RemoteSession::call only receives a method, a path, a body, a Versioned tag and a query, so it probably has no basis for judging individual fields. I also don't want to make field() itself strict. The commit's "notice" is read through it, and the wire format calls that field optional, so an absent notice must stay an empty string. A separate helper, requireText, for text that a successful answer must carry keeps the two meanings apart.

requireText does nothing when the answer has already failed, so the service's own status and error text pass through as they do now. When the value is not a string, it calls rejectAnswer, which replaces both status and error in the Answer. The existing calls that pass answer.status and answer.error to LastError then need no special case. The local answer variables lose their const for this reason. HRESULT_INVALID_DATA already exists in the shared status codes and describes the case. ServerFailureText puts "The server says: " in front of a reason, so a full sentence reads well there.

GetHistoryEntry has two out-parameters, and its comment promises that they stay untouched unless the call succeeded. I want that promise to hold for a half-complete answer too. I therefore check that "entry" is an object first, then require the configuration text, and assign entry only if the status is still a success. If either part is missing, neither output changes. I check only that "entry" is an object and leave its members to HistoryEntryFromJson.

The valid edge cases must not move. A present but empty string is still a string, so {"configuration": ""} still gives S_OK and empty text. For the hosts file, {"exists": true, "content": ""} still gives S_OK with no bytes, and {"exists": false} still gives S_FALSE even when content is left out. I clear bytes before looking at the answer, so S_FALSE always comes with no bytes, as IRemoteHosts documents, and a failed read still leaves bytes empty. If "exists" is true but "content" is missing, the read is now a failure instead of an empty file.

A test should feed each read an answer without its field, and one where the field has the wrong JSON type, such as a number for "configuration". It should expect HRESULT_INVALID_DATA and a non-empty LastErrorText(). For the configuration reads and the history entry it should also check that outputs filled beforehand keep their values. The hosts file needs the three well-formed cases, namely absent, empty and filled, next to the answer without "exists". One failed answer with its own error text should confirm that the service's reason is not replaced.

@@ -41,6 +41,24 @@
     return answer.json.value(QLatin1String(name)).toString().toStdString();
 }
 
+// Turns a successful answer whose body lacks what the endpoint promises into a failure.
+void rejectAnswer(RemoteSession::Answer& answer, const char* name) {
+    answer.status = HRESULT_INVALID_DATA;
+    answer.error = std::string("The answer holds no valid \"") + name + "\" field";
+}
+
+// Reads a text that a successful answer must hold; an empty string is a valid text. value is left
+// untouched when the answer failed or is rejected here.
+void requireText(RemoteSession::Answer& answer, const char* name, std::string& value) {
+    if (FAILED(answer.status))
+        return;
+    const QJsonValue found = answer.json.value(QLatin1String(name));
+    if (found.isString())
+        value = found.toString().toStdString();
+    else
+        rejectAnswer(answer, name);
+}
+
 class RemoteHostsFile : public IRemoteHosts {
 public:
     explicit RemoteHostsFile(SessionPtr session) : m_session(std::move(session)) {}
@@ -48,14 +66,22 @@
     HRESULT ReadHostsFile(std::string& bytes) override {
         // Versioned::RemoteHosts keeps the version this read received, so the PUT in
         // WriteHostsFile carries it.
-        const auto answer =
+        auto answer =
             m_session->call("GET", path(wire::kRemoteHosts), {}, Versioned::RemoteHosts);
-        bytes = field(answer, "content");
-        const bool exists = answer.json.value(QLatin1String("exists")).toBool();
-        // A successful read of a hosts file that does not exist returns S_FALSE, which tells an
-        // absent file from an empty one.
-        return m_last.answered(SUCCEEDED(answer.status) && !exists ? S_FALSE : answer.status,
-                               answer.error);
+        bytes.clear();
+        if (SUCCEEDED(answer.status)) {
+            // A successful read of a hosts file that does not exist returns S_FALSE, which tells
+            // an absent file from an empty one. The service has to say so itself: an answer
+            // without "exists" is a failure, not an absent file.
+            const QJsonValue exists = answer.json.value(QLatin1String("exists"));
+            if (!exists.isBool())
+                rejectAnswer(answer, "exists");
+            else if (exists.toBool())
+                requireText(answer, "content", bytes);
+            else
+                answer.status = S_FALSE;
+        }
+        return m_last.answered(answer.status, answer.error);
     }
     HRESULT WriteHostsFile(const std::string& bytes) override {
         // The whole content is sent as one JSON string and versioned the same way as the read.
@@ -93,13 +119,16 @@
     }
     HRESULT GetHistoryEntry(qint64 id, HistoryEntry& entry, std::string& configuration) override {
         // The id is appended to the history path, so id 42 adds "/42".
-        const auto answer =
+        auto answer =
             m_session->call("GET", path(wire::kHistory) + QLatin1Char('/') + QString::number(id));
-        // entry and configuration are left untouched unless the call succeeded.
-        if (SUCCEEDED(answer.status)) {
-            entry = HistoryEntryFromJson(answer.json.value(QLatin1String("entry")).toObject());
-            configuration = field(answer, wire::kConfigurationField);
-        }
+        // entry and configuration are left untouched unless the call succeeded and its answer
+        // holds both.
+        const QJsonValue found = answer.json.value(QLatin1String("entry"));
+        if (SUCCEEDED(answer.status) && !found.isObject())
+            rejectAnswer(answer, "entry");
+        requireText(answer, wire::kConfigurationField, configuration);
+        if (SUCCEEDED(answer.status))
+            entry = HistoryEntryFromJson(found.toObject());
         return m_last.answered(answer.status, answer.error);
     }
     std::string LastErrorText() override { return m_last.text(); }
@@ -117,10 +146,9 @@
         // The version this read returns is sent with the next commit. If the configuration changed
         // in between, the service can refuse the commit, and answerOf maps its HTTP 412 to
         // E_CHANGED_STATE.
-        const auto answer =
+        auto answer =
             m_session->call("GET", path(wire::kConfiguration), {}, Versioned::Configuration);
-        if (SUCCEEDED(answer.status))
-            configuration = field(answer, wire::kConfigurationField);
+        requireText(answer, wire::kConfigurationField, configuration);
         return answered(answer);
     }
     HRESULT CommitConfiguration(const std::string& configuration) override {
@@ -144,10 +172,9 @@
                                     std::string& configuration) override {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("referenceStandard"), text(referenceStandard));
-        const auto answer =
+        auto answer =
             m_session->call("GET", path(wire::kDefaults), {}, Versioned::None, query);
-        if (SUCCEEDED(answer.status))
-            configuration = field(answer, wire::kConfigurationField);
+        requireText(answer, wire::kConfigurationField, configuration);
         return answered(answer);
     }
     HRESULT ValidateConfiguration(const std::string& configuration, bool& usable) override {
